The selection mark in the hair colour bar does not reliably show the colour the character being dressed wears. Opening the bar for back hair leaves the mark where it was. So does restoring a colour that no preset has, keeping a drawn colour, or calling SetColor with another preset's colour. A stored colour written without alpha is not recognised either.

When the bar opens or saves a hair colour, the mark should sit on the preset with the character's colour, or on none if no preset has it. Where presets repeat a colour, a mark already on a matching one should stay there.

The mark is the bar's only sign of which preset the character wears, so a wrong mark misleads the player. At present the mark moves only where some code calls setSelectItem with a cell it already knows: a tap, a random draw, or the comparison loop in initColor. Other ways for the bar and the character to disagree are left alone.

The clearest case is ShowBackHairPanel. It slides the bar in, sets isShow and switches colorType to Hair, and never looks at the character. If the mark is on cell 4 and the character wears the colour of cell 1, the back hair tab opens with cell 4 marked. The front hair route does better only because it goes on to initColor.

The second gap is in initColor itself. For a colour the player tapped, the loop compares each preset's ToHtmlStringRGBA text with the stored text and stops at the first match. When nothing matches, the mark stays on whatever cell had it. For a colour the player did not tap, while the open group is something other than front hair, no branch runs at all, so the mark is not touched either.

The comparison is also stricter than it should be, because it compares texts rather than colours. Take a character with isSettedHairColor set and the stored text "FF8800", and a preset of that colour in cell 1. SetColor parses the text, and Save writes "FF8800FF" to the character. The loop, however, still compares against the copied "FF8800", finds no equal text and leaves the mark alone. On the next opening the stored text is "FF8800FF" and cell 1 is marked. A mark that is only right the second time is plainly unintended. Whether saved characters really carry six-digit texts still has to be checked, but the setter on the character accepts any text.

The third gap is SetColor. It is public and, in Hair mode, ends in Save, which writes the new colour to the character without moving the mark. The tap handler and the draws in initColor make up for this by calling setSelectItem afterwards, but a caller of SetColor that does not do so would leave the mark on the previous preset.

All of these come down to one question: which preset, if any, has the character's present colour? I want one place that answers it and one that puts the mark there. Both fit as file-local functions, because Presets(), Selected() and setSelectItem are already public on MoreColorPanel. FindPreset does the matching and MarkWornColour applies the result, so the class's interface does not change.

FindPreset parses the text and writes both colours with the same function before comparing them, so "FF8800" and "FF8800FF" are treated as equal, given that a text without alpha parses as opaque, which is probably the case. It tries the full RGBA form first and falls back to RGB. The fallback matters because the front hair redraw passes ToHtmlStringRGB to SetColor, which drops the preset's alpha. Without it, a translucent preset drawn that way would lose its mark at the next opening.

Presets may repeat a colour, and then a first-match rule would move the mark from the cell the player tapped to its twin. Say cells 2 and 5 are both "000000FF" and the player taps cell 5. Today, opening the bar for front hair again puts the mark on cell 2. With the new lookup, the cell that is already marked is tested first within each comparison, so cell 5 keeps the mark. If the mark has drifted to a cell of a different colour, the first matching preset still gets it, as before.

When no preset matches, I take the mark off rather than choose the nearest colour. A mark on a similar shade would claim that the character wears a preset it does not wear. Clearing needs no new code path: setSelectItem(-1) turns off the old mark, and the cast to size_t makes -1 an index past every cell, for which CellNode returns null. Selected() already documents -1 as none. That behaviour is easy to miss when reading setSelectItem, so it deserves a comment there.

MarkWornColour is called from three functions. ShowBackHairPanel calls it last, which covers the back hair tab. Save calls it just after SetHairColorID, which covers SetColor for any text that parses. In initColor the restoring branch calls it after SetColor, because a stored text that does not parse makes SetColor return before Save and the old mark would otherwise remain. A final else in initColor handles the colour that is kept as it is.

Save moves the mark before it broadcasts OnDressChange, so a listener that looks at the bar finds mark and colour in agreement. This also affects OnClickCell. If the tapped cell were marked only after SetColor, a tap on cell 5 of the twins above would briefly mark cell 2 during the broadcast. Marking the tapped cell first avoids that, since FindPreset then finds it already marked and matching. The draws in initColor can keep their order, because isRadom is true there and nothing is broadcast.

Some things deliberately stay as they are. Opening for back hair still applies no colour; it only reads the character's colour. With no character being dressed, MarkWornColour returns at once and the mark is untouched, so a tap still marks its cell in that case. A character without a hair colour has its mark cleared first, and a draw in initColor then marks the drawn cell. The texts written to the character are the same as today, including the RGB form in the redraw.

I considered listening for OnDressChange and refreshing the mark from there. That would make the bar react to every clothing change, and a colour set by initColor does not announce itself anyway, so it would miss the quiet cases. Calling the helper at the points where the bar opens or writes a colour is simpler and covers both the announced and the quiet route.

Tests should pin down the four cases separately. Give the character the colour of cell 1, move the mark to cell 0, open for back hair and expect Selected() to be 1 with the character's colour unchanged. Restore a tapped "FF8800" and expect its cell on the first opening. Give the character a colour outside the presets and expect -1 with the old cell's "selected" node inactive. Finally, call SetColor with another preset's text and expect the mark to follow, and with two equal presets tap the second and expect it to stay marked when the bar is opened again.

@@ -5,8 +5,15 @@
  * Opening for front hair or for a dress item also runs initColor, which restores the character's
  * colour or draws one. The isRadom flag separates the two routes: a player's tap announces a dress
  * change, while a colour set by initColor does not.
+ *
+ * The selection mark follows the character: opening the bar and saving a hair colour both put it on
+ * the preset with the character's colour, or take it off when no preset has that colour.
  */
 #include "home/more_color_panel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/node_tweens.h"
@@ -38,6 +45,40 @@
 }
 
 SpineItem* DressRole() { return SpineManager::Instance().DressRole.get(); }
+
+// The cell whose preset has the colour this text (without its "#") stands for; -1 when the text does
+// not parse or no preset has the colour. The colours are compared, not the text as it was stored, so
+// "FF8800" finds the preset that is written "FF8800FF".
+int FindPreset(const std::vector<engine::Color>& presets, const std::string& text, int marked) {
+    const std::optional<engine::Color> colour = ParseHtmlColor("#" + text);
+    if (!colour) return -1;
+    // Both sides are written by the same function, which decides whether alpha counts.
+    const auto find = [&](const auto& toText) {
+        const std::string wanted = toText(*colour);
+        const auto matches = [&](int cell) { return toText(presets[static_cast<size_t>(cell)]) == wanted; };
+        const int count = static_cast<int>(presets.size());
+        // Presets may repeat a colour. The marked cell is tried first, so that the mark does not
+        // jump from the cell the player tapped to an earlier one of the same colour.
+        if (marked >= 0 && marked < count && matches(marked)) return marked;
+        for (int cell = 0; cell < count; ++cell)
+            if (matches(cell)) return cell;
+        return -1;
+    };
+    const int exact = find([](const engine::Color& c) { return ToHtmlStringRGBA(c); });
+    if (exact >= 0) return exact;
+    // The redraw for front hair drops the preset's alpha, so a translucent preset is only found
+    // again without it.
+    return find([](const engine::Color& c) { return ToHtmlStringRGB(c); });
+}
+
+// Puts the selection mark on the preset the character wears, or takes it off when the character has
+// no hair colour or one outside the presets. Without a character the mark stays where it is.
+void MarkWornColour(MoreColorPanel& bar) {
+    const SpineItem* character = DressRole();
+    if (!character) return;
+    const std::optional<std::string>& worn = character->HairColorID();
+    bar.setSelectItem(worn ? FindPreset(bar.Presets(), *worn, bar.Selected()) : -1);
+}
 
 } // namespace
 
@@ -95,6 +136,8 @@
     if (!isShow) Slide(kShownY);
     isShow = true;
     colorType = ColorType::Hair;
+    // Only the mark is brought up to date here; this form never gives the character a colour.
+    MarkWornColour(*this);
 }
 
 void MoreColorPanel::ShowFrontHairPanel() {
@@ -158,8 +201,10 @@
     // Cleared before SetColor, because Save reads it there to decide whether to broadcast the
     // change.
     isRadom = false;
+    // Marked before SetColor: Save leaves the mark on a cell that already matches, so the tapped
+    // cell keeps it during the broadcast even when an earlier preset has the same colour.
+    setSelectItem(static_cast<int>(cell));
     SetColor(ToHtmlStringRGBA(m_presets[cell]));
-    setSelectItem(static_cast<int>(cell));
     // From now on initColor restores this colour instead of drawing another.
     if (SpineItem* character = DressRole()) character->isSettedHairColor = true;
 }
@@ -175,7 +220,11 @@
 
 void MoreColorPanel::Save() {
     if (colorType != ColorType::Hair) return; // the word mode belongs to the scene editor
-    if (SpineItem* character = DressRole()) character->SetHairColorID(ToHtmlStringRGBA(currentColor));
+    if (SpineItem* character = DressRole()) {
+        character->SetHairColorID(ToHtmlStringRGBA(currentColor));
+        // Before the broadcast, so that a listener finds the mark and the colour in agreement.
+        MarkWornColour(*this);
+    }
     if (!isRadom) WQ::EventCenter::Broadcast<EventType::OnDressChange>();
 }
 
@@ -193,6 +242,8 @@
     if (engine::Node* old = CellNode(static_cast<size_t>(m_selected)))
         if (engine::Node* mark = old->TryFind("selected")) mark->SetActive(false);
     m_selected = cell;
+    // With -1 no mark comes on: the cast makes it an index past every cell, and CellNode returns
+    // null for that.
     if (engine::Node* node = CellNode(static_cast<size_t>(cell)))
         if (engine::Node* mark = node->TryFind("selected")) mark->SetActive(true);
 }
@@ -213,21 +264,20 @@
         SetColor(ToHtmlStringRGBA(m_presets[static_cast<size_t>(cell)]));
         setSelectItem(cell);
     } else if (character->isSettedHairColor) {
-        // Copied first, since SetColor writes the character's colour again while this text is
-        // still needed for the comparison below.
+        // Copied first, since SetColor takes its text by reference and, through Save, overwrites
+        // the character's own.
         const std::string stored = *character->HairColorID();
         SetColor(stored);
-        // Presets are matched by exact text, and the first match wins. If none matches, the
-        // selection mark stays where it was.
-        for (size_t i = 0; i < m_presets.size(); ++i)
-            if (ToHtmlStringRGBA(m_presets[i]) == stored) {
-                setSelectItem(static_cast<int>(i));
-                break;
-            }
+        // Save has moved the mark only if the stored text parses. For any other text SetColor
+        // returns early, and this call takes the old mark off.
+        MarkWornColour(*this);
     } else if (DressDataNew::Instance().currentOpenGroup == BigEquipType::FrontHair) {
         const int cell = radomColor();
         if (cell < 0) return;
         SetColor(ToHtmlStringRGB(m_presets[static_cast<size_t>(cell)]));
         setSelectItem(cell);
-    }
-}
+    } else {
+        // The colour is kept, so nothing is saved; the mark still has to show it.
+        MarkWornColour(*this);
+    }
+}
